When an observation is missing, its time-varying regressors are often missing too. Today a NaN regressor in Z_t turns the state weights into NaN, even though the store already marks that series as missing at t and its gains are zero. The state weights should stay usable in that case, for predicted, filtered and smoothed weights alike. Results for models without such NaN regressors must not change.

The recursions build L_t = T_t - K_t Z_t, and the smoothing variance also needs Z_t' F_t^-1 Z_t. For a series with a NaN innovation, LoadGains supplies zero gains and a zero row and column of F_t^-1 when testMissing is set. Otherwise it takes the stored gains as they stand, and weights.h says that the univariate filter stores zeros at a missing observation. A zero factor removes the series only while its row of Z_t is finite, because 0.0 times NaN is NaN. Each of these products is meant to ignore the series, yet one NaN regressor from X spoils them and then every weight computed through that L_t.

Take one series and one state with T_t = 1.0, a NaN innovation, a gain of 0.0 and a marked element of Z_t that is NaN. At present L_t is 1.0 - 0.0 * NaN, which is NaN, and with a zero F_t^-1 the term Z_t' F_t^-1 Z_t is NaN as well. If that element counts as 0.0, L_t is 1.0 and the second term is 0.0, which is what a missing observation should contribute. If the regressor is 2.0 instead, L_t is already 1.0 and the element is left alone.

I could skip missing series inside each product, but that spreads the rule over several loops and the shared kernels. LoadGains already reads the store column for t, so I clean Z_t there, once Sys holds the values of t. Doing it in SetTime is tempting but wrong: weights.h promises that Sys is left holding the values of tau, and a SetTime that replaced NaN would break that promise. I test the stored innovation directly rather than through testMissing, so the univariate predicted and filtered routines benefit too, while their gains are still used as stored.

Sys is overwritten in place, so I must not lose a constant element. I therefore replace an element only when its IdxSys entry is non-negative, since the next SetTime writes such an element again from X. A NaN in a constant element stays, because that is a broken model and not a gap in the data. An infinite regressor also stays as it is. Without IdxSys the new step returns at once, and a series with a non-NaN innovation is passed over. The signal rows are Z_tau w_t, so a regressor that is NaN at tau itself still leaves that series' signal undefined, which is right. The store cannot tell a missing observation from an innovation that became NaN for another reason. I follow its documented meaning here, and the filter probably fails on the latter case, but that still has to be checked.

A test should put NaN into X where the store marks the series as missing, away from tau. It should compare all six routines with a run that has a finite regressor in the same position, and also confirm that Sys ends with the values of tau. A constant NaN in Z should still give NaN weights.

@@ -7,6 +7,10 @@
  * gains and Z_t, and every product with it takes those rows, so that no
  * product in which its terms cancel is ever formed; the smoothing
  * variance is N_{t-1} = L_t' (N_t L_t) + Z_t' F_t^-1 Z_t.
+ *
+ * A time-varying element of Z_t that is NaN counts as 0.0 in these products
+ * when the stored innovation of its series is NaN at t: a regressor may be
+ * missing together with its observation.
  *
  * Working storage, (p+1) x p P-work and (p+2) x p A-work:
  *   P-work rows 0..m-1    m x m block A (M, N_t or Q')
@@ -60,12 +64,33 @@
     LdsApplyTV(t, w.m, w.p, w.Sys, nullptr, nullptr, w.IdxSys, nullptr, nullptr, w.X);
 }
 
+/* Sets to 0.0 the NaN elements of Z_t in the rows of series whose stored
+ * innovation is NaN at t, so that their zero gains are not multiplied by a
+ * NaN.  Only elements marked in IdxSys are changed: the next SetTime writes
+ * them again from X, whereas a constant element would be lost. */
+void DropMissingRegressors(const WeightRun &w, int t)
+{
+    if (!w.IdxSys)
+        return;
+    for (int j = 0; j < w.N; j++) {
+        if (!FIsNaN(w.store[j][t]))
+            continue;
+        double *z = w.Sys[w.m + j];
+        const int *idx = w.IdxSys[w.m + j];
+        for (int k = 0; k < w.m; k++)
+            if (idx[k] >= 0 && FIsNaN(z[k]))
+                z[k] = 0.0;
+    }
+}
+
 /* K_t' and F_t^-1 from store column t; a missing series (when tested) gets
- * zero gains and a zero row and column of F^-1. */
+ * zero gains and a zero row and column of F^-1.  Sys must be at time point
+ * t; the missing regressors of missing series are dropped from it. */
 void LoadGains(const WeightRun &w, int t)
 {
     const int N = w.N, m = w.m;
     double **store = w.store;
+    DropMissingRegressors(w, t);
     int row = N;
     for (int j = 0; j < N; j++) {
         const int jmiss = w.testMissing && FIsNaN(store[j][t]);
